When the bass and treble gains return to flat, the tone filter stops abruptly while its delays still hold part of the earlier sound. The waveform can jump at that point, most of all under loud low notes, although gain changes are meant to be free of clicks. Let the remains of a shelf fade out inaudibly after its gain reaches 0 dB, and only then hand the samples on untouched. A flat shelf that has faded out should also cost no filtering while the other one is in use. Settled non-zero gains must sound as they do today.

Process moves both gains one step per sub-block, and as soon as both applied gains are 0 and neither has moved, it replaces both shelves with a fresh Shelf and returns. The comment there gives the purpose: a later gain change should not start with remains of old sound. That purpose is right, but the moment is too early. The delays are thrown away one sub-block after the gain arrives at 0 dB, whatever they hold at that time.

The section at 0 dB has a numerator equal to its denominator, so it adds nothing of its own. Its output is still the input plus the first delay, and that delay holds what the previous coefficients left behind. In Filter, with b1 equal to a1 and b2 equal to a2, the new delays depend only on the old second delay and the difference between x and y, which is the old first delay. The remains therefore decay by themselves, regardless of how loud the input is. Cutting them off after 32 frames removes an offset in a single sample, which is the kind of break that the comment in Filter warns about.

A constant input shows the size. Take samples of 1.0 at 44.1 kHz with the bass settled at 0.25 dB, so the output is about 1.029. Set(0, 0) takes one step to 0 dB, and the next 32 frames run through the flat section while the output falls smoothly from about 1.029 to about 1.013. On the following sub-block nothing moves, the shelves are cleared, and the output is exactly 1.0. That is a jump of more than 0.012 between neighbouring samples, where the samples just before it differ by roughly 0.0004.

The bass shelf is the one that matters here. Its poles at 44.1 kHz have a radius of about 0.98, so 32 frames only bring the envelope of the remains down to a little over half. The treble shelf, with its corner at 4000 Hz, forgets far faster, and one sub-block is nearly enough for it. I still treat both alike, because the rule is the same and the shelves share one type.

So a shelf should come to rest when three things hold: it did not move in this sub-block, its applied gain is 0, and its delays have dropped to a level nobody can hear. I take 1e-6 as that level, which is -120 dB against a full scale of 1.0. When the delays are cleared below it, the next sample changes by no more than that amount per shelf. In the example above, the check first succeeds after about 500 frames, a little under 12 ms, and from then on the output is exactly 1.0 again.

A fixed number of extra frames would be the obvious alternative, but it needs a counter in Shelf, and the right number depends on the sample rate and on how loud the old sound was. Reading the delays answers the question directly and needs no new state. Crossfading from the filtered to the dry signal would also hide the jump, but the filter already performs that fade for free if it is simply left running.

I want the decision to be made for each shelf separately. Today, if only one gain is in use, both shelves filter every sub-block, including the flat one. With bass at 12 dB and treble never touched, the treble section has b0 = 1, its other coefficients 0 and empty delays, so it returns each sample as it got it. Skipping it gives the same sample values and saves the work. A shelf that returns to flat while the other stays raised can rest in the same way once it has faded.

Returning early from Process remains correct when both shelves rest. The targets are read once at the top of the call, and a shelf that did not move is at its target, so both targets are 0 for the remainder of the block. Nothing later in that call could wake a shelf. A new target is picked up on the next call, where the step makes the shelf move and its coefficients are recomputed before it filters from empty delays.

A sweep from positive to negative gain can pass through exactly 0 dB. In that sub-block the shelf has moved, so it does not count as resting, and its delays carry on into the negative half as they do now. This is why the test for movement has to stay alongside the test for a zero gain.

One trap is a NaN in the delays. Clearing on flat currently gets rid of it, and a check that demands small values would never be satisfied, so the bad state would survive. I therefore write the comparison so that only a value above the threshold keeps the shelf running. A NaN is not above it and gets cleared. The fade itself relies on a stable section, which for the treble corner means a sample rate above 8000 Hz; the synthesizer's rate is probably well beyond that.

Callers can notice one difference: for a short while after the gains have arrived at flat, the samples still differ slightly from the synthesizer's. The sequencer filters its output in place with Process, so it simply receives the smoother ending. A shelf object that has never left 0 dB rests on the first sub-block, and its input stays untouched from the first sample.

A test should feed a constant or a loud low sine, settle at a raised bass, set both gains to 0 and check that no two neighbouring output samples differ by much more than the input explains. It should then check that, some thousand frames after the ramp ends, output and input are identical. A second case could raise only the bass and compare the result with a reference filtered by LowShelf alone. The existing checks on settled gains should hold, since the coefficients and the step size stay as they are.

@@ -2,7 +2,8 @@
  * Filters the synthesizer's output through a bass and a treble shelf in series. Set only stores
  * the clamped targets in two atomics; Process reads them once per call and, in sub-blocks, moves
  * the applied gains towards them, recomputes the coefficients that changed and filters both
- * channels. The shelves themselves belong to the rendering thread and need no lock.
+ * channels. A shelf back at 0 dB first lets its delays ring out and then rests until its gain
+ * moves again. The shelves themselves belong to the rendering thread and need no lock.
  */
 #include "platform/sequencer/toneshelves.h"
 
@@ -20,6 +21,11 @@
 // Frames filtered between two gain steps. From flat to 12 dB takes 48 steps, that is 1536 frames
 // or about 35 ms at 44.1 kHz.
 constexpr int kSubBlock = 32;
+// A flat shelf whose delays are all within this has rung out: -120 dB against a full scale of 1.0.
+// Clearing such delays changes the next sample by no more than this, which nobody hears. At
+// 44.1 kHz the bass shelf gets there some 500 frames after a loud low note; the treble shelf is
+// much quicker.
+constexpr double kRestLevel = 1e-6;
 
 struct ShelfTerms {
   double a, cosW, twoSqrtAAlpha;
@@ -35,6 +41,18 @@
   return {a, std::cos(w0), 2.0 * std::sqrt(a) * alpha};
 }
 
+// Whether the delays of a shelf, [channel][delay], hold nothing audible any more.
+bool RungOut(const double (&z)[2][2]) {
+  for (const auto& channel : z) {
+    for (const double delay : channel) {
+      // A NaN is not above the level and so counts as rung out. It would never fade, and only
+      // clearing the delays gets rid of it.
+      if (std::abs(delay) > kRestLevel) return false;
+    }
+  }
+  return true;
+}
+
 Biquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
@@ -42,7 +60,9 @@
 }  // namespace
 
 // At 0 Hz the gain comes to a * a, at half the sample rate to 1. With 0 dB, a is 1 and the
-// numerator equals the denominator, so the section changes nothing.
+// numerator equals the denominator, so the section only adds what its delays still hold from
+// earlier coefficients. That fades by itself, however loud the input is, and then the section
+// changes nothing.
 Biquad LowShelf(double sampleRate, double cornerHz, double gainDb) {
   const auto [a, c, s] = Terms(sampleRate, cornerHz, gainDb);
   return Normalised(a * ((a + 1) - (a - 1) * c + s), 2 * a * ((a - 1) - (a + 1) * c), a * ((a + 1) - (a - 1) * c - s),
@@ -73,7 +93,8 @@
 
 void ToneShelves::Shelf::Filter(float* samples, int channel, int frames) {
   // The delays carry over from one sub-block to the next, also when the coefficients change;
-  // starting from zero each time would break the waveform at the seams.
+  // starting from zero each time would break the waveform at the seams. The change to 0 dB is no
+  // exception, so Process goes on filtering there until the delays have rung out.
   double z1 = z[channel][0], z2 = z[channel][1];
   for (int i = 0; i < frames; ++i) {
     const double x = samples[i];
@@ -92,19 +113,27 @@
   for (int done = 0; done < frames;) {
     const bool bassMoved = StepTowards(bass_, bassTarget);
     const bool trebleMoved = StepTowards(treble_, trebleTarget);
-    // Flat and settled: the samples stay exactly as the synthesizer made them.
-    if (bass_.appliedDb == 0 && treble_.appliedDb == 0 && !bassMoved && !trebleMoved) {
-      // Clears the delays, so a later gain change does not start with remains of old sound.
-      bass_ = Shelf{};
-      treble_ = Shelf{};
-      return;
-    }
+    // A shelf rests once it has settled at 0 dB and rung out. One that only passes through 0 dB on
+    // its way to another gain has moved and keeps its delays.
+    const bool bassRests = !bassMoved && bass_.appliedDb == 0 && RungOut(bass_.z);
+    const bool trebleRests = !trebleMoved && treble_.appliedDb == 0 && RungOut(treble_.z);
+    // Clears the delays, so a later gain change does not start with remains of old sound.
+    if (bassRests) bass_ = Shelf{};
+    if (trebleRests) treble_ = Shelf{};
+    // Both at rest: the samples stay exactly as the synthesizer made them. The targets hold for the
+    // whole call, so no shelf can wake up in the remaining frames.
+    if (bassRests && trebleRests) return;
     if (bassMoved) bass_.q = LowShelf(sampleRate_, kBassHz, bass_.appliedDb);
     if (trebleMoved) treble_.q = HighShelf(sampleRate_, kTrebleHz, treble_.appliedDb);
     const int n = std::min(kSubBlock, frames - done);
-    for (Shelf* shelf : {&bass_, &treble_}) {
-      shelf->Filter(left + done, 0, n);
-      shelf->Filter(right + done, 1, n);
+    // A resting shelf would only copy the samples, so it is left out.
+    if (!bassRests) {
+      bass_.Filter(left + done, 0, n);
+      bass_.Filter(right + done, 1, n);
+    }
+    if (!trebleRests) {
+      treble_.Filter(left + done, 0, n);
+      treble_.Filter(right + done, 1, n);
     }
     done += n;
   }
